Music changes go wrong when something interrupts them. If the player switches the music off while one track is fading into another, the new track starts anyway. A requested track change does the same when the music is already off. Custom music inherits whatever volume the last track or a half-finished fade left, so it can be almost silent. A quiet track chosen as the scene opens keeps the full volume.

Only the player's switch or start-up should start silent music. Custom music should play at full volume, straight away when switched on, and tracks should not exceed their own level.

The first problem is in SetMusic. It fades the old track out over several frames, sets the clip and calls a.Play() without asking whether the player is still playing. Sound() can pause the player between two of those frames. The fade loop only looks at cMusic and the volume, so it carries on over the paused player, and the unconditional a.Play() then starts the music again. The "SetMusic" message starts the same routine directly, so a request that arrives while the music is off also switches it on.

With a frame time of 0.02 seconds, each fade step is 0.1. Suppose track 0 plays at 1.0, a change to track 2 begins, and the player switches the music off when the volume is about 0.5. Under the present lines the volume runs down to 0 in about five more frames, then music[2] becomes the clip and a.Play() makes it audible. Under the new lines the clip is still set, but Play is called only if a.isPlaying() is true. The volume rises to 0.2 while nothing is heard, and the next Sound() starts music[2] at that level.

I considered ending the routine as soon as it finds the player paused. That would leave the old clip in place at some half-faded volume, with cMusic already naming the new track, so switching on again could resume the wrong track with nothing left to correct it. Letting the routine finish its bookkeeping and skipping only the start avoids that. If the player switches back on before the fade-out is over, the old clip resumes and the fade simply continues.

The second problem is the volume of custom music. UpdateMusic swaps the clip at once and sets cMusic to -1, which stops a running SetMusic at its next check, but nothing touches the volume. If the fade-out had reached 0.1, the custom clip stays at 0.1. If a quiet track was playing normally, the custom clip stays at 0.2, while after track 0 it plays at 1.0. Its loudness therefore depends on what happened to be playing before. With the new lines all three cases give 1.0.

I set that volume directly instead of fading up to it. The clip already changes with a hard cut, so a ramp would gain little, and a ramp driven from UpdateMusic would depend on how often it is called. Delaying the custom clip behind a fade-out would also change when it begins, and nothing here calls for that. Full volume is the natural level because track 0 already uses it, and custom music that follows track 0 keeps the loudness it has now.

A track request can also arrive while custom music is playing. At present cMusic is reset only when the clip differs, so the routine fades the custom clip all the way to 0 and starts its own track. The next UpdateMusic brings the custom clip back, but at a volume only one fade step above 0. I now set cMusic to -1 on every pass with custom music, so a request for any track numbered 0 or higher ends after its first steps, and the volume is restored in the same pass. This also means cMusic is -1 even when the custom clip was already the one being heard, so leaving custom music probably always leads to a fresh track choice.

Sound() needs the custom case too. UpdateMusic returns early while the player is paused, so custom music set during that time is not picked up, and switching on would resume the old clip until the next pass. A branch for customMusic starts the right clip immediately. Both places need the same steps, so they share one helper. It returns early only if that clip is actually playing, because a paused custom clip must still be resumed.

The third problem is smaller. The fade-out is skipped unless sceneFrames_ is above 1, and the fade-in only ever raises the volume. A track with target 0.2 chosen at that moment, with the player at 1.0, never enters the fade-in loop and stays at 1.0. Lowering the volume to the target before Play fixes this without a loud first moment. After a normal fade-out the volume is 0, so that line does nothing there.

The two fades use the same speed with the sign reversed, so I move the step into one function that stops exactly at its target. The speed of 5 per second and the levels 1.0 and 0.2 keep their values and get names, since the full level is now used in several places. The code relies on std::min and now std::max, so the file should include the algorithm header itself.

A test should switch the music off in the middle of a fade, run enough frames for the change to finish, and check that isPlaying() is still false. It should then switch on and check the new clip and its 0.2 level. Further cases should set customMusic during a fade-out and while the music is off, expecting volume 1.0 and the custom clip in playing(). Another should send a track request during custom music and check that the custom clip is still playing at 1.0 after the next pass.

@@ -1,5 +1,8 @@
 // The room's music: the track follows the room and what happens in it, and changes with a
-// fade; the player can switch it off and on.
+// fade; the player can switch it off and on, and while it is off no change of track starts
+// it. Custom music takes the place of the tracks at once and at full volume.
+#include <algorithm>
+
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -11,7 +14,30 @@
 
 namespace {
 
+constexpr float kFadeSpeed = 5.0f;    // volume per second
+constexpr float kFullVolume = 1.0f;   // track 0 and custom music
+constexpr float kTrackVolume = 0.2f;  // the other tracks
+
 engine::MusicPlayer& Music() { return engine::Engine::Get().audio().music(); }
+
+// Moves the volume by one frame's step towards `target`, never past it.
+void FadeStep(engine::MusicPlayer& a, float target) {
+  const float step = kFadeSpeed * engine::Time::deltaTime();
+  if (a.volume() < target) {
+    a.SetVolume(std::min(target, a.volume() + step));
+  } else {
+    a.SetVolume(std::max(target, a.volume() - step));
+  }
+}
+
+// Makes custom music heard at full volume, whatever volume a track or its fade left. A clip
+// that is playing already goes on; a paused one is resumed.
+void PlayCustom(engine::MusicPlayer& a, const engine::AudioClipPtr& clip) {
+  if (a.volume() < kFullVolume) a.SetVolume(kFullVolume);
+  if (a.isPlaying() && a.playing() == clip) return;
+  a.clip = clip;
+  a.Play();
+}
 
 }  // namespace
 
@@ -20,11 +46,8 @@
   engine::MusicPlayer& a = Music();
   if (!a.isPlaying()) return;
   if (customMusic) {
-    if (a.playing() != customMusic) {
-      a.clip = customMusic;
-      a.Play();
-      cMusic = -1;
-    }
+    cMusic = -1;  // ends a change of track under way
+    PlayCustom(a, customMusic);
     return;
   }
   const bool calm = data.doorEvent == 0 && data.cEvent == 0 && !CheckAnimalsIsDead();
@@ -49,16 +72,19 @@
   engine::MusicPlayer& a = Music();
   if (sceneFrames_ > 1 && a.volume() > 0) {
     while (cMusic == v && a.volume() > 0) {
-      a.SetVolume(a.volume() - 5 * engine::Time::deltaTime());
+      FadeStep(a, 0.0f);
       co_await engine::NextFrame();
     }
   }
   if (cMusic != v || size_t(v) >= music.size() || v < 0) co_return;
   a.clip = music[size_t(v)];
-  a.Play();
-  const float target = v == 0 ? 1.0f : 0.2f;
+  const float target = v == 0 ? kFullVolume : kTrackVolume;
+  // Without a fade-out (the scene's first frame) the volume may still be above the track's.
+  if (a.volume() > target) a.SetVolume(target);
+  // While the music is off the track only waits as the clip that Sound() starts.
+  if (a.isPlaying()) a.Play();
   while (cMusic == v && a.volume() < target) {
-    a.SetVolume(std::min(target, a.volume() + 5 * engine::Time::deltaTime()));
+    FadeStep(a, target);
     co_await engine::NextFrame();
   }
 }
@@ -67,6 +93,9 @@
   engine::MusicPlayer& a = Music();
   if (a.isPlaying()) {
     a.Pause();
+  } else if (customMusic) {
+    cMusic = -1;
+    PlayCustom(a, customMusic);
   } else {
     int track = cMusic >= 0 && size_t(cMusic) < music.size() ? cMusic : 0;
     if (!a.clip && size_t(track) < music.size()) a.clip = music[size_t(track)];
